When the program's file is replaced while the program is still running, as an upgrade does, `program_path()` returns a path ending in " (deleted)". A launchd job written from that path names a file that does not exist. If a program has taken the old one's place, `program_path()` should return that program's path. In other cases the result should stay as it is today.

`program_path()` reads the link `/proc/self/exe` and returns its text as the path unless the read fails. On Linux that text is not always a usable path. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what the link reports. `read_symlink` still succeeds, so the `if (error)` check lets the marked text through as an ordinary path.

This matters because the install code passes this path to `job_file_text` as the job's program, and it also goes to `launchctl_beside`. The second use only needs the directory and probably survives the marker, but the first would put the marker into the job description. For a process started from `/usr/local/bin/vortad` whose file an upgrade has since replaced, the function returns `/usr/local/bin/vortad (deleted)` today. With the change it returns `/usr/local/bin/vortad`, provided a regular file is there and no symlink is involved.

I considered cutting the suffix off unconditionally, but that is wrong in two cases. A program's own name may really end in " (deleted)", and then the reported path exists and must be kept, so I check for that first. The other case is a file that was removed with nothing put in its place. The shortened path would then look valid while naming nothing, so I leave the reported text alone, which at least shows what happened. Turning that case into an error is also possible, but it would change what callers get beyond what the task asks for.

The new file at the old location may itself be a symlink, for example into a versioned directory. A freshly started process would see the resolved target in its own link, so I run the shortened path through `std::filesystem::canonical` and return the result. If `/usr/local/bin/vortad` now points to `/opt/vortad-2/vortad`, the function returns the latter path. `canonical` fails when nothing is there, and a check for a regular file rules out a directory of that name. I use the `std::error_code` overloads throughout, so a filesystem failure in these checks raises no exception and simply falls back to the reported path.

The lookup fits in a helper in the unnamed namespace, with the signature of `program_path()` unchanged. When the link text lacks the suffix, the helper returns before it touches the filesystem, so the ordinary result stays the same. A test could copy a small executable to a temporary directory, start it, rename another file over it and have it print `program_path()`, expecting the plain path. Two further cases are worth pinning down: removing the file without a replacement keeps the suffix, and an executable actually named with the suffix gets its full name back. The helper cannot be reached directly from a test, so these cases need a child process.

@@ -44,6 +44,27 @@
     "\t<true/>\n"
     "</dict>\n"
     "</plist>\n";
+
+// What the kernel appends to the /proc/self/exe link once the running program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program that has taken the place of the running one, for a link text that carries the kernel's mark:
+// the path that a process started from there now would report. Nothing when the text has no mark, or when
+// no program is there any more.
+std::optional<std::filesystem::path> replacement_of(const std::filesystem::path& reported) {
+    std::string_view text = reported.native();
+    if (!text.ends_with(kDeletedMark)) return std::nullopt;
+
+    // A program whose own name ends like the mark is still there under the name as reported.
+    std::error_code error;
+    if (std::filesystem::exists(reported, error)) return std::nullopt;
+
+    text.remove_suffix(kDeletedMark.size());
+    const auto replacement = std::filesystem::canonical(std::filesystem::path(text), error);
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_regular_file(replacement, error)) return std::nullopt;
+    return replacement;
+}
 
 std::optional<std::string> writable_by_others(const std::filesystem::path& path, std::string_view what) {
     struct stat st {};
@@ -109,6 +130,9 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return commons::Err{error};
+    // An upgrade may have put a new file in place of the one this process runs from; a job has to name
+    // the new file, not the old one's marked path.
+    if (const auto replacement = replacement_of(path)) return *replacement;
     return path;
 }
 
